The tests of the player base class compare the player's motion number after ResetToPose and StopAndLand, but not what the figure is playing. A reset that updates the player and leaves the figure on its old clip would pass. Please extend the coverage so that the figure's clip, its animation time and the reported clip length are checked against the player. This should cover motion changes with and without a cross-fade, StopAndLand in mid-motion, ResetToPose, ResetToStand, and a clone that advances and changes motion. The existing checks must stay, because a mismatch shows the wrong pose in battle.

A player keeps its motion in two places. The player itself holds motion and motionTime, and the figure's AnimationManager holds a current clip and a clock of its own. SetMotion is documented to start the clip motionRemap[motion] at the given time, so the two should agree after a motion change. The opening comment of this file promises to check "motion changes mirrored on the figure's animation", and I want the tests to keep that promise in more situations than they do now.

The gap is easiest to see around ResetToPose. The test calls it and then compares GetMotion() with 38. GetMotion() only returns the player's own field, so the check says nothing about the figure. If ResetToPose wrote 38 into that field and left the animation manager on the clip of motion 31, the test would still pass, while the character would be drawn in the old pose.

StopAndLand has a subtler weakness. The test starts motion 31 at time 0 and lands immediately, then checks that the motion is still 31. A StopAndLand that restarted motion 31 from the beginning would give exactly the same answers, because the kept time and the restarted time are both 0. The header says that the motion is kept, and I read that as including its time.

Taking that case with values, the present lines call SetMotion(31, 0, 0) and StopAndLand(), and they see motion 31 whether the clip continued or restarted. With AdvanceMotion(4) in between, the motion time is 4 before the landing and must be 4 after it. A restart would give 0 and fail. The floor and velocity checks that follow are unaffected, since advancing the motion only moves the two clocks.

The change to motion 108 is the best covered case today. It pins clip 29, a length of 39 and the saved time 5 of the previous motion. It does not compare the figure's clock with the start time 3, although this is a change with a fade of 4 frames. That is where a start time or a fade length passed in the wrong position would show up, so the clock belongs in the check.

The agreement consists of the same three facts each time: the current clip equals motionRemap[motion], the animation time equals motionTime, and GetAnimationSet() equals the length of the clip being played. I put them in one helper, ExpectFigureInStep, which takes the player and a short text saying what has just happened. Repeating three expectations after each call would be longer, and one of them would sooner or later be left out. SCOPED_TRACE attaches the text to any failure, so a shared helper does not hide which call went wrong.

The helper reads the expected clip from the player's own motionRemap instead of a literal clip number. The literal 29 for motion 108 stays where it is and pins that mapping on its own. For the other motions the question is whether the figure follows the mapping, and hard-coding more numbers would tie these tests to the table's contents. Before it indexes anything, the helper asserts that there is a figure, that the motion lies inside the remap and that the current clip lies inside the clip list. A broken setup then fails cleanly and does not read out of range.

For motion changes in general I add a test that takes one player through six rows of motion, start time and fade length. Using a single player is deliberate, because each change then starts from a figure that is already playing something, as it would in a battle. It also lets each row check that previousMotion and previousMotionTime hold what the player had just before the change. The second row, for example, starts motion 28 at time 0 after motion 3 was started at 2 and advanced by 2 frames, so it expects a previous motion of 3 and a previous time of 4.

Each row is checked twice, once right after SetMotion and once after AdvanceMotion(2). The second check matters for the rows with a longer fade, where the cross-fade is still running and the clock has to move regardless. For motion 108 with start time 3 and fade 4, both clocks must read 3 and then 5. I leave out a sweep over all 110 motion numbers, because the test figure has only 40 clips and some motions probably map beyond them. The six motions I use are ones these tests already play or reset to.

The times are kept small on purpose. The latest moment in the table is motion 31 started at 6 and advanced to 8, and the fixture's clips last at least 10 frames unless the script gives a length. What the two clocks do past the end of a clip is a separate question, and I do not want a check of agreement to depend on it by accident.

ResetToStand deserves the same treatment as ResetToPose, since it is documented as the same operation with motion 0. Its new test leaves the player in motion 108 with the fade still running, high above a floor at 3 and with some velocity. After the call it expects motion 0, time 0, y at 3, velocity z at 0 and the figure in step. It then advances by 3 frames and compares once more, because a reset that left the two clocks apart should not be able to hide behind a single zero.

The clone test ends with the copy advanced by 3 frames, so the copy's figure is at 9 while the original's stays at 6. That proves separate clocks, but it never changes the motion on either side. I extend it so that the copy starts motion 28 at time 1 with a fade of 3, while the original must remain in motion 3 on the clip it had. Both players are then compared with their own figures, which would expose a copy that still drives the original's animation.

The opening comment needs attention as well. It says that the table tests build a fresh TestPlayer for each row and set only motion and motionTime. My new table keeps one player across its rows, so the sentence would become misleading. I narrow it to the tables for the predicates and the turn limits, where that independence is the point, and mention the new helper beside MakePlayer so that the next person who adds a motion test finds it.

All of this stays inside the test file and uses accessors that the headers already declare, such as GetClips, GetCurrent and GetTime. No existing expectation is removed or loosened. The one change to an existing setup is the 4-frame advance before StopAndLand, which makes that check stricter. The new expectations rest on the documented behaviour of SetMotion, the resets and the animation manager, so they should hold for the program as it stands. That still has to be confirmed by building and running the suite.

@@ -1,10 +1,11 @@
 /*
  * Checks the player base class's per-frame bookkeeping on TestPlayer: the motion predicates, turn
  * limits and down frame derived from the motion number and time, the script-backed parameters, the
- * decay in CountDown, motion changes mirrored on the figure's animation, and Clone. The table
- * tests build a fresh TestPlayer for each row and set only motion and motionTime, so those answers
- * depend on those two fields alone. Tests that need a loaded script and figure get them from the
- * PlayerTest fixture's MakePlayer.
+ * decay in CountDown, motion changes mirrored on the figure's animation, and Clone. The tables for
+ * the predicates and the turn limits build a fresh TestPlayer for each row and set only motion and
+ * motionTime, so those answers depend on those two fields alone. Tests that need a loaded script
+ * and figure get them from the PlayerTest fixture's MakePlayer; ExpectFigureInStep compares such a
+ * player with what its figure plays.
  */
 #include <cstring>
 
@@ -14,6 +15,20 @@
 
 using game::testing::TestPlayer;
 using playertest::PlayerTest;
+
+// Checks that the figure plays the clip of the player's motion at the player's motion time, and
+// that the player answers that clip's length. `after` says in a failure what was done before.
+void ExpectFigureInStep(TestPlayer& player, const std::string& after) {
+    SCOPED_TRACE(after);
+    ASSERT_NE(nullptr, player.GetFigure());
+    ASSERT_LT(player.motion, player.motionRemap.size());
+    const dxlib::AnimationManager& animation = player.GetFigure()->GetAnimation();
+    const std::uint32_t clip = animation.GetCurrent();
+    ASSERT_LT(clip, animation.GetClips().size());
+    EXPECT_EQ(static_cast<std::uint32_t>(player.motionRemap[player.motion]), clip);
+    EXPECT_EQ(player.motionTime, animation.GetTime());
+    EXPECT_EQ(static_cast<int>(animation.GetClips()[clip].length), player.GetAnimationSet());
+}
 
 TEST(PlayerBase, MotionPredicates) {
     struct Case {
@@ -167,6 +182,33 @@
     EXPECT_EQ(5u, player->previousMotionTime);
     EXPECT_EQ(29u, player->GetFigure()->GetAnimation().GetCurrent()) << "motion 108 plays the fall clip";
     EXPECT_EQ(39, player->GetAnimationSet()) << "fall's own length: 29 + 10 frames";
+    ExpectFigureInStep(*player, "jump changed to fall");
+}
+
+TEST_F(PlayerTest, MotionChangesKeepTheFigureInStep) {
+    auto player = MakePlayer();
+    ASSERT_TRUE(player);
+    struct Case {
+        std::uint32_t motion, time, fadeFrames;
+    };
+    // One player goes through the rows in order, so each change starts from the row before it. No
+    // row gets past time 8, which is before the end of its clip.
+    const Case cases[] = {{3, 2, 0}, {28, 0, 0}, {108, 3, 4}, {31, 6, 1}, {38, 1, 2}, {0, 0, 8}};
+    for (const Case& c : cases) {
+        const std::uint32_t motionBefore = player->motion;
+        const std::uint32_t timeBefore = player->motionTime;
+        const std::string at = "motion " + std::to_string(c.motion) + " time " + std::to_string(c.time);
+        player->SetMotion(c.motion, c.time, c.fadeFrames);
+        EXPECT_EQ(c.motion, player->motion) << at;
+        EXPECT_EQ(c.time, player->motionTime) << at;
+        EXPECT_EQ(motionBefore, player->previousMotion) << at;
+        EXPECT_EQ(timeBefore, player->previousMotionTime) << at;
+        ExpectFigureInStep(*player, at + " started");
+        // The longer fades are still running after these two frames.
+        player->AdvanceMotion(2);
+        EXPECT_EQ(c.time + 2, player->motionTime) << at;
+        ExpectFigureInStep(*player, at + " advanced by 2");
+    }
 }
 
 TEST_F(PlayerTest, ResetToPoseAndStopAndLand) {
@@ -177,13 +219,41 @@
     player->position = dxlib::Vector3(2.0f, 9.0f, 0.0f);
     player->velocity = dxlib::Vector3(1.0f, 1.0f, 1.0f);
     player->SetMotion(31, 0, 0);
-    // StopAndLand drops y from 9 to that floor and zeroes velocity z, while motion 31 stays.
+    player->AdvanceMotion(4);
+    // StopAndLand drops y from 9 to that floor and zeroes velocity z, while motion 31 stays at its
+    // time of 4 and is not started again.
     player->StopAndLand();
     EXPECT_EQ(31, player->GetMotion());
+    EXPECT_EQ(4, player->GetMotionTime());
+    ExpectFigureInStep(*player, "StopAndLand");
     EXPECT_EQ(2.0f, player->position.y);
     EXPECT_EQ(0.0f, player->velocity.z);
     player->ResetToPose();
     EXPECT_EQ(38, player->GetMotion());
+    EXPECT_EQ(0, player->GetMotionTime());
+    ExpectFigureInStep(*player, "ResetToPose");
+}
+
+TEST_F(PlayerTest, ResetToStandFromARunningFade) {
+    auto player = MakePlayer();
+    ASSERT_TRUE(player);
+    // The floor is at 3 for x 3.
+    battle.SetStageHeight([](const dxlib::Vector3& at, float) { return at.x; });
+    player->position = dxlib::Vector3(3.0f, 9.0f, 0.0f);
+    player->velocity = dxlib::Vector3(1.0f, 1.0f, 1.0f);
+    // Two of the four fade frames have passed when the reset comes.
+    player->SetMotion(108, 3, 4);
+    player->AdvanceMotion(2);
+    player->ResetToStand();
+    EXPECT_EQ(0, player->GetMotion());
+    EXPECT_EQ(0, player->GetMotionTime());
+    EXPECT_EQ(3.0f, player->position.y);
+    EXPECT_EQ(0.0f, player->velocity.z);
+    ExpectFigureInStep(*player, "ResetToStand");
+    // Both clocks run on together from there.
+    player->AdvanceMotion(3);
+    EXPECT_EQ(3, player->GetMotionTime());
+    ExpectFigureInStep(*player, "ResetToStand, advanced by 3");
 }
 
 TEST_F(PlayerTest, Clone_EqualAndIndependent) {
@@ -229,6 +299,15 @@
     EXPECT_EQ(6, player->GetMotionTime());
     EXPECT_EQ(6u, own->animation.GetTime());
     EXPECT_EQ(9u, cloned->animation.GetTime());
+
+    // A motion change on the copy starts a clip on the copy's figure only.
+    const std::uint32_t ownClip = own->animation.GetCurrent();
+    copy->SetMotion(28, 1, 3);
+    EXPECT_EQ(28, copy->GetMotion());
+    EXPECT_EQ(3, player->GetMotion());
+    EXPECT_EQ(ownClip, own->animation.GetCurrent());
+    ExpectFigureInStep(*copy, "the copy changed to motion 28");
+    ExpectFigureInStep(*player, "the original after the copy's change");
 }
 
 }  // namespace
